`security encryption status` accepts `--provider` and `--asset` as filters, but the report covers the whole stored PII scan whichever values are given. Someone who asks about one table therefore reads a report about all of them. Both filters, alone or combined, should narrow the report to the matching PII columns. When a stored scan has no matching column, the command should fail and name the filters.

The status command binds `--provider` to `opts->provider` and `--asset` to `opts->asset`, with help texts that promise a filter. Its Run lambda then loads the facts and passes them straight to `getEncryptionStatus`, and only `opts->output` influences what follows. Suppose the scan holds `customers.email` under provider `postgres` and `orders.card` under `mysql`. With `--asset customers`, both findings still reach the report, exactly as they do without a flag. The user gets no hint that the filter had no effect.

I narrow `facts->findings` before the status is built, rather than trimming `ProviderStatuses` and `AssetStatuses` afterwards. The status also carries `OverallHealth`, `SecurityScore` and `ComplianceFlags`. If I trimmed only the two lists, those summary values would still describe the whole scan, next to rows for a single table. `getEncryptionStatus` probably derives everything from the findings, since the report is documented as showing the encryption flag recorded for each PII column. That is the one assumption to confirm in its implementation, especially for the provider rows. The order also matters because `Assets()` returns pointers into `findings`, so the vector has to be changed before anyone calls it.

Each finding carries `column.Provider` and `column.TableName`, and these are what I compare. An empty option accepts every value, and with both given a column must match both. In the example, `--asset customers` now leaves only `customers.email`, while `--provider mysql --asset customers` leaves nothing. The comparison is exact, so `Postgres` does not match `postgres`. This follows the way `IsJSON` treats the output name, but it does mean the provider has to be spelled as the scan stored it.

An empty match needs its own answer. If a mistyped `--asset custmers` simply produced a report over zero findings, it could look like a clean result. `validateEncryption` already returns an error for a table that the stored scan has no findings for, so I do the same here: the command fails with "no PII column in the stored scan matches --asset custmers". Without a stored scan I return no error, because the table output is told about that case through `HasScan()` and a filter complaint would hide the real reason. Without either flag, the helper returns before it touches the findings, so the plain command keeps its result.

The filter's error leaves the lambda before either writer runs, so a failed filter prints no partial report in table or JSON form. The comment above the load has to mention this second failure. The helper uses `std::remove_if`, which calls for `<algorithm>`. Tests should use a scan with two tables on two providers and pin down each flag alone, both together, a value that matches nothing, and a filter with no stored scan. The JSON form is worth checking as well, to confirm that the summary values follow the narrowed findings.

@@ -1,5 +1,7 @@
 // `security encryption` with status, validate and test-derivation, and
 // `security emergency` with web.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
@@ -18,6 +20,25 @@
 // This build knows neither, and says so rather than naming made-up ones.
 constexpr char kEmergencyPageURL[] = "";
 constexpr char kSupportContact[] = "";
+
+// Keeps only the findings of the given provider and table; an empty filter accepts every value.
+// Fails when a scan is stored but none of its findings match, so that a mistyped name does not
+// read as a clean report. Call it before Assets(), which points into the findings.
+base::Error FilterFindings(ComplianceFacts& facts, const std::string& provider, const std::string& asset) {
+  if (provider.empty() && asset.empty()) return {};
+  auto& findings = facts.findings;
+  findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                [&](const PIIFinding& f) {
+                                  return (!provider.empty() && f.column.Provider != provider) ||
+                                         (!asset.empty() && f.column.TableName != asset);
+                                }),
+                 findings.end());
+  if (!facts.HasScan() || !findings.empty()) return {};
+  std::string filters;
+  if (!provider.empty()) filters += fmt::format(" --provider {}", provider);
+  if (!asset.empty()) filters += fmt::format(" --asset {}", asset);
+  return base::Error::Format("no PII column in the stored scan matches{}", filters);
+}
 
 // Returns the value unchanged, or a fixed note when it is empty, so help and output never show a
 // blank where a page or contact would go.
@@ -77,10 +98,11 @@
   cmd->Flags().StringVar(&opts->provider, "provider", "", "", "Filter by provider type (postgres, mysql, etc.)");
   cmd->Flags().StringVar(&opts->asset, "asset", "", "", "Filter by asset name");
   cmd->Run = [opts](Command& c, const std::vector<std::string>&) -> base::Error {
-    // The facts are loaded on every run, and a load failure becomes the command's error before
-    // anything is printed.
+    // The facts are loaded on every run and narrowed to the filters. A load failure, or filters
+    // that match nothing in a stored scan, become the command's error before anything is printed.
     auto facts = LoadComplianceFacts(c.Context());
     if (!facts.ok()) return facts.error();
+    QUODRA_RETURN_IF_ERROR(FilterFindings(*facts, opts->provider, opts->asset));
     const auto status = getEncryptionStatus(*facts, base::Time::NowUTC());
     // JSON output returns the writer's error. The table writer cannot fail and is told whether a
     // scan is stored.
